The shutdown test asks only two of the named-object getters for null once the model is down, and the restart test looks only at the id in the root group's first slot. A getter that keeps a stale pointer, or a member left over from the first run, would go unnoticed. Both tests should cover all fifteen named objects, and the restart test should also catch leftover members and used ids.

After Sim::shutdown, the shutdown test states that the getters return null, but it calls just getGuiGroup and getDataBlockGroup. The header promises none for every named object while the model is not started, and there are fifteen of them, with ids 1091 to 1105. The restart test has a similar gap. Its first run registers an extra object and adds it to the root group, yet the second run checks only the clock, the id at slot 0 and the number of the first posted event. Nothing there looks at the size of the root group, so the added member could survive unseen.

Two examples show what slips through. Suppose getLightSet returned its old pointer after shutdown: the present lines pass, because that getter is never called there, whereas a loop over the table fails and prints the row's name. Suppose instead that the first run's object stayed in the root group behind the named ones: at(0) still has id 1091, so the present check passes, while a size check sees 16 instead of 15 and fails.

NamedObjects already pairs each name with its getter, and its row order gives the slot and the id, so I use it in both tests rather than writing out thirteen more getter calls. In the shutdown test the loop takes the place of the two single calls. Both of those getters have rows in the table, so no check is lost. I also look up each name there, because a getter and a name lookup can go wrong independently of each other. The table's comment counts the tests that use it, so that count has to become four.

In the restart test, the second run should compare each slot's id and name with its row, and then check that the name lookup and the getter both lead to that same member. This matters most for a getter that holds on to a pointer across runs: it could look correct within one run and still return the wrong object in the next. The size has to be an ASSERT_EQ before the loop, because at returns none past the last member and the loop dereferences what it gets. The old check of id 1091 at slot 0 becomes the first pass of the loop.

The object id counter needs its own check, since the fixed ids alone do not show where automatic ids resume. The first run's extra object takes 1106, so getNextObjectId gives 1107 at the end of that run and must give 1106 after the restart. I also pin the first run's state, 16 members and a next id of 1107, before the guard ends. Without that, the second run's checks could pass simply because the first run had changed nothing. No engine behaviour changes; the tests only hold it to what the headers already describe.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The table drives two tests. A row's position is data too: row i stands for slot i of the root
+// The table drives four tests. A row's position is data too: row i stands for slot i of the root
 // group and for id 1091 + i, so inserting or reordering a row shifts what is expected of every row
 // after it.
 struct NamedCase
@@ -113,8 +113,11 @@
       EXPECT_EQ(Sim::idDictionary(), nullptr);
       // Once the model is down the getters return null. They make a missing object again only
       // while it runs.
-      EXPECT_EQ(Sim::getGuiGroup(), nullptr);
-      EXPECT_EQ(Sim::getDataBlockGroup(), nullptr);
+      for (const NamedCase& c : NamedObjects)
+      {
+         EXPECT_EQ(c.pointer(), nullptr) << c.name;
+         EXPECT_EQ(Sim::findObject(c.name), nullptr) << c.name;
+      }
       EXPECT_FALSE(Sim::isEventQueueStarted());
       EXPECT_EQ(Sim::findObject("SimManagerMember"), nullptr);
    }
@@ -130,10 +133,28 @@
       SimObject* object = new SimObject;
       object->registerObject();
       Sim::getRootGroup()->addObject(object);
+      // The tree and the id counter now differ from those of a fresh start.
+      EXPECT_EQ(Sim::getRootGroup()->size(), 16u);
+      EXPECT_EQ(Sim::getNextObjectId(), 1107u);
    }
    SimStarted sim;
    EXPECT_EQ(Sim::getCurrentTime(), 0u);
-   EXPECT_EQ(Sim::getRootGroup()->at(0)->getId(), 1091u);
+   // The member added in the first run is gone, and every named object is in its slot again,
+   // where its name and its getter lead to it.
+   SimGroup* root = Sim::getRootGroup();
+   ASSERT_NE(root, nullptr);
+   ASSERT_EQ(root->size(), 15u);
+   for (U32 i = 0; i < 15; i++)
+   {
+      const NamedCase& c = NamedObjects[i];
+      SimObject* member = root->at(i);
+      EXPECT_EQ(member->getId(), 1091u + i) << c.name;
+      EXPECT_STREQ(member->getName(), c.name);
+      EXPECT_EQ(Sim::findObject(c.name), member) << c.name;
+      EXPECT_EQ(c.pointer(), member) << c.name;
+   }
+   // The automatic id that the first run used up is the next one to be given out again.
+   EXPECT_EQ(Sim::getNextObjectId(), 1106u);
    // The numbering of events restarts as well: the first one posted gets 1.
    EXPECT_EQ(Sim::postEvent(Sim::getRootGroup(), new SimConsoleEvent(0, nullptr, false), 1), 1u);
 }
